The image tests judge a draw list mostly by summed triangle area, centroid and bounds. Those sums cannot tell a correct picture from one where some triangles overlap and an equally large part is left bare, and an eighth-turn radial fill on the wrong side of its diagonal still passes. Semi-transparent images would visibly show such faults. Linear fills, radial fills, circles, rounded rectangles and sliced sprites should also be checked for where they are covered: exactly one layer inside the expected shape and none outside it. Keep the existing checks, and add more radial eighth-turn cases.

Measure reduces a DrawList2D to a summed area, an area-weighted centroid and a bounding box. Its own comment states the limit: the area equals the covered surface only while the triangles do not overlap. The tests rely on that condition, but none of the lines I am looking at establishes it. If two triangles overlap and leave a hole of the same size elsewhere, the sum comes out right.

The half-width horizontal fill from the left shows this. It should cover x 260 to 360 and y 590 to 690, an area of 10000. Suppose the triangle (260, 590), (360, 590), (260, 690) were emitted twice. Each copy has area 5000, so the sum is 10000, and the bounds are exactly 260 to 360 and 590 to 690. The area check and the bounds checks all pass, although the upper right half is empty and the lower left half is drawn twice.

The radial cases have a second weakness. Besides the area, the centroid is only compared as a lean on each axis, against signs such as {1, 1}. The fill of 0.125 from RadialRight, counterclockwise, should be the wedge from three o'clock to the upper right corner, whose centroid is about 33.3 right of and 16.7 above the centre. The wedge on the other side of the diagonal has the same area of 1250 and a centroid about 16.7 right and 33.3 above. Both lean up and to the right, so the signs cannot separate them.

This matters beyond tidiness. A graphic can have an alpha below one, and a doubly covered region then blends twice and looks darker or more solid than its neighbour. A fill that is wrong by one octant is a countdown showing the wrong part of the dial. These are faults that geometry tests for images ought to catch.

The direct remedy is to ask, at chosen points, how many triangles lie over each one. I want a small LayersAt that tests a point against the three edges of each triangle and counts it when it is on the same side of all three. Accepting either sign keeps the winding irrelevant, as fabs does in Measure. On top of it, ExpectOneLayer takes a predicate describing the wanted shape and walks a grid of points over the image and a little beyond it.

I considered comparing exact vertex and index lists instead. That would pin the positions, but it would also pin how a shape is split into triangles, and the file header says the checks should depend on what is covered and not on the cutting. Sampling keeps that property: any triangulation that covers the shape once passes. Computing pairwise triangle intersections would be exact, but it is far more code than a test helper deserves.

The grid needs care, because a sample lying exactly on an edge shared by two triangles would belong to neither under a strict test. I start it 5.3 pixels left of and 5.6 pixels below the image and step by 7 pixels. For the rectangles tested here, those fractions keep the samples off the diagonals, the centre lines and the borders of the sliced sprite. Since the margin on the far side is one full step, every side of the image also gets samples just outside it, so spilled triangles are noticed there too.

Curved outlines need a tolerance. Circles and rounded corners are polygons, so a point just inside the true arc may legitimately be bare. ExpectOneLayer therefore evaluates the predicate at four points one pixel away on both axes and skips a sample when any of them disagrees with it. With 32 sides at radius 50, the polygon falls short of the arc by roughly a quarter of a pixel at most, which is well within that band.

Skipping samples could leave a thin shape untested, so I check the thinnest one. The vertical fill of 0.1 from the top covers y 680 to 690. The sample row at y 682.4 has neighbours at 681.4 and 683.4, which are both inside, so it counts. The row at 689.4 is skipped because 690.4 is outside. The strip is therefore still probed along its length, and the existing area and bounds checks cover its exact edges.

For the radial fills I express the expectation as the share of a turn from the origin to the point, in the fill's direction. The RadialOrigin values run counterclockwise from the bottom, which makes each step a quarter turn to add to the clockwise angle. For the point 42.7 right and 7.4 above the centre, the share from RadialRight counterclockwise is about 0.027, below 0.125, so one layer is expected. For the point 7.7 right and 42.4 above it is about 0.221, so none is expected. A fill on the wrong side of the diagonal fails at both.

The sector check has to run before the loop skips a case with zero area. An amount of 0 makes the predicate false everywhere, so the check then demands that no sample is covered, which is a meaningful statement about an empty fill. I also want two more cases: an eighth turn counterclockwise from RadialTop and three eighths clockwise from RadialLeft. They end on two different diagonals, and their areas of 1250 and 3750 follow from the square. Their centroids lean by about 11 pixels or more on each axis, so the remark about the smallest lean stays true.

The shapes follow the same pattern. The full circle is a disc of radius 50. The half fill uses the default origin and direction, which are the bottom and clockwise, so its region is the left half of that disc. For the rounded rectangle with radius 20, a point is inside when it lies within 20 pixels of the inner rectangle from (330, 610) to (390, 670). The sample at (311.7, 591.4) is about 26 pixels from that rectangle's corner, so a corner left square fails there. The radius of 500 is clamped, so it uses the full disc again.

The sliced sprite gains most from the overlap count, because its nine quads meet along inner borders, and a column placed too wide would overlap its neighbour. The present test looks at texture coordinates at x 220, the index count and the total area. Requiring one layer over 210 to 510 and 590 to 690 adds that the quads tile the rectangle.

Reporting deserves a thought as well. An expectation per sample would print up to 289 failures for one broken 100 by 100 image. I count gaps, overlaps and spills separately and check each count once, so a failure names the kind of fault. The existing area, centroid and bounds checks stay, since they are precise at the edges where sampling is not. The expectations follow the documented fill origins and the present table. The renderer's own geometry code probably satisfies them already, as a fill with the right area, bounds and lean is most likely a plain tiling, but running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the triangles the UI produces for images: fills, shapes, sliced sprites, colours and
  * drawing order. Most tests set up an image, call Build for a fresh draw list and pass it to
  * Measure, which reduces the triangles to area, centroid and bounds. The checks so depend on what
- * is covered and not on how it is cut into triangles. Positions are screen pixels with y growing
- * upwards. The last test instead runs frames and checks when the list is handed to listeners.
+ * is covered and not on how it is cut into triangles. Sums cannot tell a correct picture from one
+ * with an overlap and a gap of the same size, so ExpectOneLayer also samples points and counts the
+ * triangles over each. Positions are screen pixels with y growing upwards. The last test instead
+ * runs frames and checks when the list is handed to listeners.
  */
 #include "UiFixture.h"
 
@@ -26,6 +28,60 @@
     // The bounds start inside out, so the first vertex replaces both. A list without triangles
     // leaves them that way, with area 0.
     struct Coverage { float area = 0; Vector2 centroid{0, 0}; Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f}; };
+    // Where MakeImage centres its images.
+    static inline const Vector2 kCentre{360, 640};
+    static bool InRect(Vector2 p, Vector2 lo, Vector2 hi) {
+        return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
+    }
+    static bool InDisc(Vector2 p, Vector2 centre, float radius) {
+        const Vector2 d = p - centre;
+        return d.x * d.x + d.y * d.y < radius * radius;
+    }
+    // How many triangles contain p. A point exactly on an edge is not contained.
+    static int LayersAt(const DrawList2D& l, Vector2 p) {
+        int layers = 0;
+        for (std::size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+            int side = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vertex2D& a = l.vertices[l.indices[i + k]];
+                const Vertex2D& b = l.vertices[l.indices[i + (k + 1) % 3]];
+                const float cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+                side += cross > 0 ? 1 : cross < 0 ? -1 : 0;
+            }
+            // On the same side of all three edges, whichever way the triangle winds.
+            if (side == 3 || side == -3) ++layers;
+        }
+        return layers;
+    }
+    // Checks on a grid over a centred image of this size that the wanted shape is covered exactly
+    // once and its surroundings not at all. inside(p) says whether p belongs to the shape.
+    template <class Inside>
+    static void ExpectOneLayer(const DrawList2D& l, Vector2 size, Inside inside) {
+        const Vector2 lo = kCentre - size * 0.5f;
+        const Vector2 hi = kCentre + size * 0.5f;
+        int gaps = 0, overlaps = 0, spills = 0;
+        // The odd offsets keep samples off the diagonals and centre lines, where triangles meet.
+        // The margin of one step puts samples outside every side.
+        for (float y = lo.y - 5.6f; y < hi.y + 7; y += 7) {
+            for (float x = lo.x - 5.3f; x < hi.x + 7; x += 7) {
+                const Vector2 p(x, y);
+                const bool wanted = inside(p);
+                // Arcs are polygons that miss the true curve by a fraction of a pixel, so samples
+                // right at the outline are left out.
+                bool atOutline = false;
+                for (const Vector2 d : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)})
+                    if (inside(p + d) != wanted) atOutline = true;
+                if (atOutline) continue;
+                const int layers = LayersAt(l, p);
+                if (wanted && layers == 0) ++gaps;
+                if (wanted && layers > 1) ++overlaps;
+                if (!wanted && layers > 0) ++spills;
+            }
+        }
+        EXPECT_EQ(gaps, 0) << "samples inside the shape that no triangle covers";
+        EXPECT_EQ(overlaps, 0) << "samples inside the shape that several triangles cover";
+        EXPECT_EQ(spills, 0) << "samples outside the shape that a triangle covers";
+    }
     // Adds up triangle by triangle, so the area equals the covered surface only while the
     // triangles do not overlap.
     static Coverage Measure(const DrawList2D& l) {
@@ -72,7 +128,9 @@
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         img->SetFillAmount(c.amount);
-        const Coverage cov = Measure(Build());
+        const DrawList2D list = Build();
+        ExpectOneLayer(list, {200, 100}, [&](Vector2 p) { return InRect(p, c.lo, c.hi); });
+        const Coverage cov = Measure(list);
         EXPECT_NEAR(cov.area, 200 * 100 * c.amount, 0.5f);
         EXPECT_NEAR(cov.lo.x, c.lo.x, 1e-3f);
         EXPECT_NEAR(cov.lo.y, c.lo.y, 1e-3f);
@@ -93,6 +151,8 @@
         {0.5f, UiImage::RadialLeft, true, 5000, {0, 1}},        // upper half
         {0.75f, UiImage::RadialRight, false, 7500, {-1, 1}},    // all but the lower right quarter
         {0.125f, UiImage::RadialRight, false, 1250, {1, 1}},
+        {0.125f, UiImage::RadialTop, false, 1250, {-1, 1}},     // twelve o'clock to the upper left corner
+        {0.375f, UiImage::RadialLeft, true, 3750, {-1, 1}},     // nine o'clock to the upper right corner
         {0.f, UiImage::RadialBottom, true, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -104,11 +164,24 @@
         img->SetFillOrigin(c.origin);
         img->SetFillClockwise(c.clockwise);
         img->SetFillAmount(c.amount);
-        const Coverage cov = Measure(Build());
+        const DrawList2D list = Build();
+        // The lean below cannot tell the two halves of a quarter apart, so the sector itself is
+        // checked as well.
+        ExpectOneLayer(list, {100, 100}, [&](Vector2 p) {
+            const Vector2 d = p - kCentre;
+            const float fullTurn = 2 * 3.14159265f;
+            // Clockwise share of a turn from six o'clock: 0.25 at nine, -0.25 at three. The origins
+            // are numbered counterclockwise from the bottom, a quarter turn apart.
+            float turn = std::atan2(-d.x, -d.y) / fullTurn + c.origin * 0.25f;
+            if (!c.clockwise) turn = -turn;
+            turn -= std::floor(turn);
+            return InRect(p, {310, 590}, {410, 690}) && turn < c.amount;
+        });
+        const Coverage cov = Measure(list);
         EXPECT_NEAR(cov.area, c.area, 0.5f);
         // Nothing is covered, so there is no centroid to compare.
         if (c.area == 0) continue;
-        const Vector2 lean = cov.centroid - Vector2(360, 640);
+        const Vector2 lean = cov.centroid - kCentre;
         for (int axis = 0; axis < 2; ++axis) {
             // The smallest lean in the table is that of the 0.75 fill: the missing quarter is
             // centred 25 pixels out on each axis, which shifts the rest by 25 * 2500 / 7500, about
@@ -126,9 +199,13 @@
     UiImage* circle = MakeImage({100, 100});
     circle->SetShape(UiImage::Shape::Circle);
     EXPECT_NEAR(Measure(Build()).area, pi * 50 * 50, pi * 50 * 50 * 0.005f);
+    const auto inCircle = [](Vector2 p) { return InDisc(p, kCentre, 50); };
+    ExpectOneLayer(Build(), {100, 100}, inCircle);
     circle->SetFillMethod(UiImage::FillMethod::Radial360);
     circle->SetFillAmount(0.5f);  // a countdown ring half way
     EXPECT_NEAR(Measure(Build()).area, pi * 50 * 50 / 2, pi * 50 * 50 * 0.005f);
+    // Clockwise from the bottom by default, so the first half is the left one.
+    ExpectOneLayer(Build(), {100, 100}, [&](Vector2 p) { return inCircle(p) && p.x < kCentre.x; });
 
     circle->SetFillMethod(UiImage::FillMethod::None);
     circle->SetShape(UiImage::Shape::RoundedRectangle);
@@ -136,10 +213,16 @@
     // The four rounded corners together lose (4 - pi) * 400, about 343. The polygons cut off about
     // 8 more, hence the tolerance of 12.
     EXPECT_NEAR(Measure(Build()).area, 100 * 100 - (4 - pi) * 20 * 20, 12.f);  // arcs are 8-segment polygons
+    // The shape is everything within 20 pixels of the rectangle between the corner arcs' centres.
+    ExpectOneLayer(Build(), {100, 100}, [](Vector2 p) {
+        const Vector2 nearest = glm::max(Vector2(330, 610), glm::min(p, Vector2(390, 670)));
+        return InDisc(p, nearest, 20);
+    });
     circle->SetCornerRadius(500);  // clamped to half the short side: a circle
     // At radius 50 the same 8 segments per corner make a 32-sided polygon, about 50 short of the
     // true circle. The 0.5% allowed for the Circle shape, about 39, would be too tight here.
     EXPECT_NEAR(Measure(Build()).area, pi * 50 * 50, pi * 50 * 50 * 0.01f);
+    ExpectOneLayer(Build(), {100, 100}, inCircle);
 }
 
 TEST_F(DrawListTest, SlicedSpriteKeepsItsBorders) {
@@ -160,6 +243,8 @@
     // Without this the loop would also pass if no vertex lay at x 220.
     EXPECT_TRUE(sawInnerEdge);
     EXPECT_NEAR(Measure(list).area, 300 * 100, 0.5f);
+    // The nine quads tile the rectangle: none reaches into its neighbour or leaves a strip bare.
+    ExpectOneLayer(list, {300, 100}, [](Vector2 p) { return InRect(p, {210, 590}, {510, 690}); });
 }
 
 TEST_F(DrawListTest, ColourAlphaGroupsOrderAndActivity) {
